The bonus ship looks the same whatever it is worth, so a player cannot tell a cheap one from a rich one before deciding whether to chase it. Let the ship show its worth in flight. Below 10000 points it should look and animate as it does now. From 10000 points its two frames should alternate faster. From 20000 points they should alternate faster still, and the ship should also rock gently from side to side. Its path, speed, hit circle and points must stay the same, and so must the random numbers a launch draws.

The ship carries its worth in value, which setValue stores and does nothing else with. The picture never looks at it. In launch the ship takes SHEET_BONUS_SHIP_0, and in update it alternates between that frame and the next one every FRAME_UPDATES updates, which is 4. The drawn angle is set to 0.0f at launch, and spin is cleared there too, so the ship flies level. A ship worth a little and a ship worth a lot therefore give exactly the same pictures.

This matters because the worth really varies. GameDirector sets the value to BONUS_VALUE_STEP times a random number from 1 to 6 and then launches the ship. The player has a few seconds to decide whether to leave the invaders alone and chase it, and nothing on the ship helps with that decision.

The sheet has two frames for the ship, and the lower picture rows are chosen through row, which belongs to whoever calls reset. I do not want to take row over as a worth signal: that would override the caller's choice, and it would need artwork that probably does not exist. What the class already controls without new pictures is the speed of the animation and the angle of the sprite, so those are the two cues I use.

Scale and alpha are the other candidates, and I reject both. A larger picture over an unchanged BONUS_SHIP_RADIUS would suggest a bigger target than there is, and changing the radius would alter the difficulty. A faded ship would be harder to see exactly when it should attract attention. Tilting the picture has neither drawback, because the hit circle is centred on the position and does not depend on the angle.

I want the looks in one small table, WORTH_LOOKS, ordered from the cheapest. Each entry holds the lowest value it applies to, the updates per frame and the size of the rocking. The lookup starts with the ordinary entry and moves on while the value reaches the next minimum, using >=. So 9999 is still ordinary, 10000 gets the faster animation, and 20000 gets the fastest one together with the rocking. Zero, which is the value of a ship that nobody has priced, stays ordinary, and so would a negative value.

The limits 10000 and 20000 are a design choice, and they only make sense if the director's prices fall on both sides of them. The size of BONUS_VALUE_STEP still has to be checked against them. If the step turns out to be much smaller or larger, the two minimums in the table are the only numbers to move.

For the rocking I could flip the sign of spin and let the motion step add it to the angle. That makes the angle an accumulated state, which depends on when each flip happens and can drift if the value changes during a flight. I prefer to compute the angle directly from animCounter with tableSin, over a period of 32 updates. The counter is already the clock of the animation, and the result is the same however the ship reached that update.

The angle needs some care in its representation. Half of each rocking period is negative, and I would rather keep the drawn angle inside one turn than depend on how a negative angle is handled when the sprite is drawn. I truncate the tilt to an int and add ANGLE_UNITS when it is negative. The truncation also means that an amplitude of 0 gives exactly 0.0f and never a negative zero, so an ordinary ship keeps the same angle value it has today.

Two examples show the effect. With a value of 15000, the third update of a flight has animCounter at 3. Today 3 / 4 is 0, so the first frame is still shown; with 3 updates per frame, 3 / 3 is 1 and the second frame appears. With a value of 25000 and animCounter at 8, today's angle is 0. The new phase is 8 times 2048, which is 16384 or a quarter turn, so the angle becomes about 1820, roughly ten degrees. At animCounter 24 the tilt is about -1820, stored as about 63716. For a value of 5000, both the frames and the angle match what the present code gives at every update.

Launch and update both have to choose a picture and add the row offset to srcY, and now both would have to apply the look as well. I put this into one helper, showWorth, which reads animCounter, value and row and sets the picture, srcY and angle. In launch it has to run after animCounter is set to 0, because otherwise the new flight would start with the frame and tilt of the previous one. That is why the picture is now chosen at the end of launch. None of the assignments in between depends on it.

The helper reads value afresh at each update instead of storing a look at launch. If setValue is called during a flight, the ship shows its new worth from the next update. I think that is the honest behaviour, because the look then always agrees with the points the ship currently carries. The frame may jump once at that moment, which is harmless.

No random number is drawn for any of this. That is important because the game's generator produces a fixed sequence from its seed, and an extra draw in launch would shift everything that follows it. The side is still chosen by the same single randomRange(0, 1), and the position, heading, speed and hit radius keep their assignments.

A test should pin the boundaries: 9999 and 10000 for the frame change at animCounter 3, and 19999 and 20000 for the angle at animCounter 8. It should also check that a ship with the default value keeps angle at 0 and changes frame every 4 updates, that a rocking ship's angle stays at or above 0 and below 65536, and that a second flight starts with the first frame and a level picture. A flight worth 20000 and one worth 0, launched from the same side, should pass through the same positions.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Two animation frames, SHEET_BONUS_SHIP_0 and _1, each shown this many updates.
-const int FRAME_UPDATES = 4;
+// Two animation frames, SHEET_BONUS_SHIP_0 and _1. How many updates each is
+// shown depends on what the ship is worth (WORTH_LOOKS).
+const int FRAME_UPDATES = 4;  // an ordinary ship
+const int FAST_FRAME_UPDATES = 3;
+const int FASTEST_FRAME_UPDATES = 2;
+// The richest ships also rock: the picture tilts this far to either side,
+// about 10 degrees, and is back where it began after ROCK_UPDATES updates.
+const int ROCK_TILT = 1820;
+const int ROCK_UPDATES = 32;
 const float BONUS_SHIP_RADIUS = 16.0f;  // logical units
 // Logical units: just inside either edge of the field (1 and 446).
 const float RIGHT_START_X = FIELD_WIDTH - 2.0f;
@@ -18,6 +25,52 @@
 const float BONUS_SHIP_SPEED = 2.0f;  // logical units per update: 3.6 s to cross
 const float BONUS_SHIP_SPEED_LIMIT = 5.0f;
 const int BONUS_SHIP_LIFE = 3600;  // never reached: the ship leaves the field first
+
+// How a ship shows the player what it is worth.
+struct WorthLook {
+    int minValue;      // points from which the look applies
+    int frameUpdates;  // updates each animation frame is shown
+    int rockTilt;      // angle units to either side; 0 flies level
+};
+
+// Rising minValue. The first look also serves every value below its own.
+const WorthLook WORTH_LOOKS[] = {
+    { 0, FRAME_UPDATES, 0 },
+    { 10000, FAST_FRAME_UPDATES, 0 },
+    { 20000, FASTEST_FRAME_UPDATES, ROCK_TILT },
+};
+const int WORTH_LOOK_COUNT = sizeof WORTH_LOOKS / sizeof WORTH_LOOKS[0];
+
+const WorthLook& lookFor(int value)
+{
+    int look = 0;
+    while (look + 1 < WORTH_LOOK_COUNT && value >= WORTH_LOOKS[look + 1].minValue) {
+        ++look;
+    }
+    return WORTH_LOOKS[look];
+}
+
+// The drawn angle after `updates` updates, a whole number in 0..65535. A tilt
+// of 0 gives exactly +0.0f.
+float rockAngle(int tilt, int updates)
+{
+    const int phase = (updates % ROCK_UPDATES) * (ANGLE_UNITS / ROCK_UPDATES);
+    int units = static_cast<int>(tilt * tableSin(phase));
+    if (units < 0) {
+        units += ANGLE_UNITS;
+    }
+    return static_cast<float>(units);
+}
+
+// Sets the picture and the drawn angle from the ship's animCounter, row and
+// value. The value is read every time, so the look always fits the points.
+void showWorth(BonusShipManage& ship)
+{
+    const WorthLook& look = lookFor(ship.value);
+    ship.setPicture(SHEET_BONUS_SHIP_0 + (ship.animCounter / look.frameUpdates) % 2);
+    ship.srcY += SHEET_ROW_HEIGHT * ship.row;
+    ship.angle = rockAngle(look.rockTilt, ship.animCounter);
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
 
 void BonusShipManage::setValue(int points)
 {
+    // The picture follows at the next launch or update (showWorth).
     value = points;
 }
 
@@ -55,16 +109,14 @@
     }
     const int side = randomRange(0, 1);
 
-    setPicture(SHEET_BONUS_SHIP_0);
-    srcY += SHEET_ROW_HEIGHT * row;
     alpha = 1.0f;
     scale = 1.0f;
-    angle = 0.0f;
     centred = 1;
     alive = 1;
     visible = 1;
 
-    // grazeEnabled stays clear: the ship is shot at, it never grazes.
+    // grazeEnabled stays clear: the ship is shot at, it never grazes. The
+    // circles are the same for every worth; rocking turns only the picture.
     hitRadius = BONUS_SHIP_RADIUS;
     grazeRadius = BONUS_SHIP_RADIUS;
     hitEnabled = 1;
@@ -85,7 +137,9 @@
     spin = 0.0f;
     life = BONUS_SHIP_LIFE;
 
+    // The look depends on the counter: a flight starts level, on frame 0.
     animCounter = 0;
+    showWorth(*this);
     active = true;
     return true;
 }
@@ -101,8 +155,7 @@
         return false;
     }
     ++animCounter;
-    setPicture(SHEET_BONUS_SHIP_0 + (animCounter / FRAME_UPDATES) % 2);
-    srcY += SHEET_ROW_HEIGHT * row;
+    showWorth(*this);
     return true;
 }
 
